Two secret file errors hide the cause. A failed status query is reported as "not a regular file", and a forbidden character gets one general sentence whichever it is. Name the real cause in both, without revealing the secret, so an operator knows what to fix.

The condition after the open joins two different failures. If `fstat` returns non-zero, `info` says nothing about the file, yet the message claims that the file is not regular and drops `errno`. The operator then checks the file type when the real fault is, for example, an I/O error. The character check has a similar weakness: its lambda refuses anything below 0x21 as well as 0x7f, but the one message speaks only of one line and spaces. A tab or a stray control character is hard to see in an editor, so that sentence leaves the reader guessing.

I split the first condition so that a failed `fstat` gets its own message with `std::strerror(errno)`, in the same form as the open failure just above it. The regular-file test keeps its text. For the characters I replace `std::any_of` with `std::find_if` and the same predicate, so exactly the same files are refused, and the iterator tells me which byte to describe. I considered reporting the byte's position too, but for a trailing space that would give away the length of the secret. The header promises that the message never holds the secret, so naming only the kind of character is the more careful choice.

For a file holding `abc def`, the present message ends with "must hold one line without spaces". The new one continues with ", but it contains a space". For `abc`, a tab and `def`, the present ending is the same, while the new one says "a tab". If `fstat` fails with `EIO`, the present text says "is not a regular file"; the new text starts with "cannot inspect the secret file" and ends with the system's description of the error.

When several refused characters occur, the first one is named. A carriage return inside the text counts as a line break, because trailing ones are already trimmed by then. NUL and 0x7f fall under "a control character". The exception type stays `std::runtime_error`, and the old wording of the character message remains as its beginning, though a caller comparing the full text would notice the longer ending. Tests should pin down the space, tab, inner line break and control character cases, and check that none of the messages contains the file's text. The `fstat` failure is hard to provoke in a test, so that branch probably rests on review.

@@ -57,7 +57,9 @@
     const OpenFile file(path);
     if (file.fd() < 0) throw std::runtime_error("cannot open the secret file " + name + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.fd(), &info) != 0)
+        throw std::runtime_error("cannot inspect the secret file " + name + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         throw std::runtime_error("the secret file " + name + " is not a regular file");
     // Any right for others is refused, as is write or execute for the group: 0600 and 0640 pass,
     // 0644 and 0660 do not.
@@ -79,8 +81,18 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) throw std::runtime_error("the secret file " + name + " is empty");
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; }))
-        throw std::runtime_error("the secret file " + name + " must hold one line without spaces");
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; });
+    if (bad != text.end()) {
+        // Only the kind of character is named: the position of a trailing space would tell the
+        // length of the secret.
+        const char* kind = "a control character";
+        if (*bad == '\n' || *bad == '\r') kind = "a line break";
+        if (*bad == ' ') kind = "a space";
+        if (*bad == '\t') kind = "a tab";
+        throw std::runtime_error("the secret file " + name + " must hold one line without spaces, but it contains " +
+                                 kind);
+    }
     return text;
 }
 
